When the service refuses a payment order or a download deduction without giving a message, or with one that is only whitespace, the user gets a failure with no readable text and cannot tell what went wrong. In that case the failure should open with the usual fixed text for that operation. The service's refusal code should follow on a line of its own when it is not 0. For a deduction, the name of the item should also appear when it is known, because several downloads can be under way. A refusal that does carry a message must still show exactly that message. Order state queries keep reporting failures as they do now.

Both RunCreatePayOrder and RunDeductDownloads handle a refused reply with one line, which passes reply.message straight to Failure. That is right as long as the service explains itself. However, Reply documents message as "" when the member is absent, so a refusal that consists of a bare code becomes a failure call with an empty text. The window's failure handler then has nothing useful to show.

The fixed texts kPayOrderFailed and kDeductFailed already exist, but today they are only used through FailureTail, which a refusal never reaches. An unreadable answer therefore gives the user more than an understood refusal without a message does, which is the wrong way round. Reply also holds the code it was refused with, and the present lines drop it. That number is the one concrete fact available when the message is missing, and it is what a user could pass on when asking for help.

One alternative is to let a message-less refusal fall through to FailureTail. I decide against it for two reasons. By its contract FailureTail writes the answer to the log, which refusals here do not do today. It also adds details only for HTTP errors, so a refusal code inside a well-formed answer would probably still not reach the user. A small local helper, RefusalFailure, keeps refusals separate from unreadable answers and leaves logging alone.

RefusalFailure takes the reply, the worker's fixed text and an item name. If the message holds anything besides spaces, tabs and line breaks, it is handed to Failure exactly as it came, without trimming, so every refusal with a real message reads as before. Otherwise the text starts with the fixed text and continues with up to two labelled lines. The fixed text stays first because IsNetworkFailure recognises network failures by their text, and a refusal must not look like one of those.

The code line needs one exception. EnvelopeCode reads a missing or non-numeric code as 0, so 0 usually means that the answer held no usable code at all. Printing it would suggest a real error number, so the line is left out for 0. A service that really sent 0 could not be told apart from that case, and losing the line there is harmless.

For a deduction the item name is worth a line as well, because several downloads can run side by side and a bare "扣除下载次数失败！" does not say which one is meant. DownloadDeduction carries a plugin, a game and an accelerator record, and only the one that matches type is filled. DeductedItemName therefore chooses by type: "1" reads plugin, "2" reads game and "3" reads accelerator. Any other type gives an empty name, and an empty or blank name simply produces no line. PayOrder has only parallelism_id and no name, so the payment worker passes an empty string; an internal id would not help the user.

Take a deduction of type "2" whose game is named "Atlas", refused with code 10020 and no message. The present lines post an empty string. The new ones post "扣除下载次数失败！", then "名称：Atlas", then "错误代码：10020", each on its own line. For a payment order refused with code 10020 and a message of two spaces, the window receives those two spaces today. It will receive "获取支付订单失败！" followed by "错误代码：10020". If the same payment refusal says "余额不足", both the present and the new lines post "余额不足" alone.

RunQueryPayOrder needs no change in behaviour. Its failure call carries the order number rather than a text, and the window uses that number to poll again, so there is no place for wording. I do extend the comment there, because a reader who finds RefusalFailure in the other two workers will wonder why this one ignores it. The comment at the top of the file also gains a sentence on how refusals are worded. The helper builds std::wstring values and calls std::to_wstring, so the file includes <string> directly.

Tests should pin down that a non-blank message passes through unchanged, including any spaces around it, for both workers. They should also cover an absent message and a whitespace-only one with a non-zero code, and a refusal with code 0, where the code line must be missing. For deductions, each of the three types should pick the name from its own record, while an unknown type and an empty name should both leave the name line out. Finally, a refused order query should still post only the order number.

@@ -1,7 +1,10 @@
 // The paid-item workers: payment order, order state, deduction.
+// A refused payment order or deduction always posts a readable text: the service's message, or
+// one put together here when the service gave none (RefusalFailure).
 #include "api/ThreadFuncOrder.h"
 
 #include <exception>
+#include <string>
 
 #include "api/ThreadFuncReply.h"
 #include "core/Globals.h"
@@ -27,6 +30,41 @@
     }
 }
 
+// The labels of the lines that RefusalFailure puts below the fixed text.
+constexpr wchar_t kItemNameLabel[] = L"名称：";
+constexpr wchar_t kRefusalCodeLabel[] = L"错误代码：";
+
+bool IsBlank(const std::wstring& text) {
+    return text.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+}
+
+// The failure call of a refused answer. The service's message is posted as it came; when it is
+// blank, the worker's fixed text stands in for it, with the item's name and the refusal's code on
+// lines of their own below, each only when it is known.
+FailureCall RefusalFailure(const Reply& reply, const std::wstring& fixedText, const std::wstring& itemName) {
+    if (!IsBlank(reply.message)) return Failure(reply.message);
+    std::wstring text = fixedText;
+    if (!IsBlank(itemName)) {
+        text += L'\n';
+        text += kItemNameLabel + itemName;
+    }
+    // A missing or unreadable code reads as 0, which would tell the user nothing.
+    if (reply.code != 0) {
+        text += L'\n';
+        text += kRefusalCodeLabel + std::to_wstring(reply.code);
+    }
+    return Failure(text);
+}
+
+// The name of the item that a deduction counts off, from the one record its type fills; "" for a
+// type that is none of the three.
+std::wstring DeductedItemName(const DownloadDeduction& deduction) {
+    if (deduction.type == L"1") return deduction.plugin.name;
+    if (deduction.type == L"2") return deduction.game.name;
+    if (deduction.type == L"3") return deduction.accelerator.name;
+    return std::wstring();
+}
+
 // Filled field by field, since this failure carries the order number instead of the message text
 // that the other workers here hand to Failure.
 QueryOutcome QueryFailure(const WideText& orderNumber) {
@@ -46,7 +84,8 @@
                            {"token", g_Data.GetToken()},
                            {"type", WideToUtf8(order.type)}},
                           THREADFUNC_HERE);
-    if (reply.kind == Reply::Kind::Refused) return Failure(reply.message);
+    // The order holds only the item's id, which would mean nothing to the user: no name is given.
+    if (reply.kind == Reply::Kind::Refused) return RefusalFailure(reply, kPayOrderFailed, std::wstring());
     // Starts with one blank element so that front() is valid to read into; a failed read drops the
     // whole deque, and nothing half-filled is posted.
     auto results = std::make_unique<std::deque<PayOrderResult>>(1);
@@ -60,8 +99,9 @@
                           {{"token", g_Data.GetToken()}, {"trade_order_no", WideToUtf8(orderNumber.text)}},
                           THREADFUNC_HERE);
     auto result = std::make_unique<OrderQueryResult>();
-    // A refusal has no branch of its own: its message is dropped and it ends in QueryFailure, as
-    // an unreadable payload does.
+    // A refusal has no branch of its own and is not worded by RefusalFailure: the window takes
+    // only the order number, to poll again. Message and code are dropped and it ends in
+    // QueryFailure, as an unreadable payload does.
     if (reply.kind == Reply::Kind::Accepted && ReadPayload(reply, *result))
         return Success(std::move(result), std::make_unique<WideText>(orderNumber));
     return QueryFailure(orderNumber);
@@ -76,7 +116,9 @@
     // Acceptance alone settles it: the payload is not deciphered, and the handler gets a copy of
     // the request, which tells it what was counted off.
     if (reply.kind == Reply::Kind::Accepted) return Success(std::make_unique<DownloadDeduction>(deduction));
-    if (reply.kind == Reply::Kind::Refused) return Failure(reply.message);
+    // Several downloads may be under way, so a refusal without a message names the item.
+    if (reply.kind == Reply::Kind::Refused)
+        return RefusalFailure(reply, kDeductFailed, DeductedItemName(deduction));
     return FailureTail(reply, kDeductFailed, THREADFUNC_HERE);
 }
 
